The rules for what a note path looks like are stated several times over: once as a list of prefixes for redirects, again as branches with hand-counted byte lengths, and once more where the canonical link is built. Supporting another path form means changing several spots in step, and missing one makes redirects and note recognition disagree. Please have the known note path forms described in a single place that recognition, redirect refusal and the canonical link all follow, and have short-link paths read by the same segment rules. Every link must be accepted, refused and rewritten exactly as today.

The knowledge of what a note path looks like is spread over three spots that know nothing of each other. `noteLikePrefixes` lists four prefixes, `noteIdentifier()` tests the same four prefixes in an if-else chain, and `canonicalNote()` writes the literal `"/explore/"` once more when it builds its text. A pattern in the comment above `noteIdentifier()` repeats the whole rule a further time. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The cost shows when a path form is added. If I extend `noteIdentifier()` but forget `noteLikePrefixes`, a redirect to the new form with an unreadable id no longer hits the `invalidRedirect` throw in the prefix loop and runs on into the later checks. If I extend only the list, a redirect with a perfectly good id is refused, because `canonicalNote()` returns nothing for it and the loop then throws. Both mistakes compile cleanly and concern inputs that are easy to leave out of a test.

The chain in `noteIdentifier()` is also fragile in itself. Each branch strips its prefix with a bare number, 9, 16, 15 or 14, and a comment has to explain that these are the prefix lengths. The profile branch adds a minimum size of 25, a look at `rest[24]` and a second `substr(25)`. All of this arithmetic is correct today, but a reader has to count characters to be sure of it, and a new branch needs another hand-counted number.

What the chain expresses is simple: a fixed prefix, followed by one or two path segments of 24 hex digits, of which the last is the note id. I therefore describe each form as data. A small struct, `NotePathForm`, holds the prefix and an `idCount`, and the table `notePathForms` has four rows. The count is 1 for three of them and 2 for the profile form, where the user id comes before the note id.

`notePathForm()` returns the row whose prefix the path starts with, or a null pointer. `noteIdentifier()` uses that row to cut off the prefix by `prefix.size()`, splits what is left into segments, checks their number against `idCount`, requires `isHexId` of every segment and returns the last one. The redirect rule asks only whether a row exists at all. Both questions are then answered by the same table, so they cannot drift apart.

The order of the rows carries no meaning, because none of the four prefixes is the beginning of another. At most one row can match a given path, exactly as at most one branch of the chain can be taken. Anyone who later adds a form that overlaps an existing one would have to think about order, but the if-else chain has the same property.

I consider describing each form as a full pattern string with placeholders, but that needs a little matcher for the placeholders, which is more machinery than four rows justify. A regular expression would match the comment closely, yet it would still leave the redirect rule with its own prefix list. A prefix and a count are the least that covers the existing forms.

`isShortPath()` contains a second hand-written walk over segments, with a counter that is reset at each slash and a final comparison to catch an empty last segment. It also drops one trailing slash, which is the same allowance that `noteIdentifier()` makes. Moving that allowance and the split into `pathSegments()` gives both functions one definition of a segment. The short-path rule then reads as its pattern does: a leading slash, then segments that are all non-empty and made of allowed characters.

`text::split` fits this well, because it keeps empty pieces and gives one empty piece for an empty text. `pathSegments()` therefore never returns an empty vector, and `ids.back()` is always safe. The pieces are views into the caller's path, as the `substr` results are now, so the lifetime of the returned id does not change.

Take a profile path with a user id of 24 digits, a slash and a note id of 24 digits. Today the chain removes 14 bytes, finds 49 left, checks the first 24, checks the slash at index 24 and removes 25 more, which leaves the note id. With the table, the prefix is removed by its own size, the rest splits into two segments, the count equals 2, both are hex ids and the second is returned. If the path ends after the user id and one slash, the present code is left with an empty rest that fails `isHexId`, while the new code finds one segment where two are needed. Both return `std::nullopt`.

For short paths, `"/a//b"` is refused today because the counter is 0 at the second slash, and it is refused afterwards because the middle segment is empty. `"/a//"` loses one slash and becomes `"a/"`, which leaves a final count of 0 now and an empty last segment later. `"/"` fails the size test today, whereas the new code turns it into a single empty segment, which is refused too. An empty path or one without a leading slash returns false in either version.

The split allocates a vector where the present code only moves a view, and it cuts the whole remainder before the count is compared. I accept that, because the input is one path of a link whose overall length is probably limited before it gets here, and a path with no known prefix returns before any split. The canonical link takes its path from `canonicalNotePrefix`, which is also the first row of the table. It cannot be written in a form that `noteIdentifier()` would then fail to recognise, which matters because the program reads its own share links back through `unwrap()`.

The redirect rule keeps its place in the sequence. `canonicalNote()` is still asked first, so a readable note wins, and only then does a matching row lead to `invalidRedirect`. A location whose path is `"/discovery/item/123"` matches the second row, has an id of the wrong length, and is refused now and afterwards. A path of just `"/search_result"` has no trailing slash, matches no prefix in either version, and goes on to the later checks.

Since no outcome should move, tests should pin the boundaries of the rules. For each of the four forms I want a path with a valid id, the same path with one trailing slash, with two trailing slashes, and with an id of 23 or 25 digits. The profile form also needs a missing note id and a user id that contains a non-hex character. On the redirect side, each prefix with an unreadable id should give `invalidRedirect`, and short paths should cover `"/a"`, `"/a/"`, `"/a//"` and `"/a//b"`.

@@ -16,12 +16,34 @@
 // unwrap() accepts a maker-host wrapper only on exactly this path, and shareURL() builds its links
 // on it.
 constexpr std::string_view makerOpenPath = "/apps/marrowfinch/open/";
-// A redirect to one of these paths whose note id canonicalNote() could not read is refused rather
-// than followed.
-constexpr std::string_view noteLikePrefixes[] = {"/explore/", "/discovery/item/", "/search_result/",
-                                                 "/user/profile/"};
+// canonicalNote() writes every note under this prefix.
+constexpr std::string_view canonicalNotePrefix = "/explore/";
+
+// One form of a note's path: a fixed prefix, then idCount segments of 24 hex digits, of which the
+// last is the note id.
+struct NotePathForm {
+  std::string_view prefix;
+  std::size_t idCount;
+};
+
+// The known note paths. noteIdentifier() reads the id by this table, and a redirect to one of
+// these prefixes whose note id could not be read is refused rather than followed.
+constexpr NotePathForm notePathForms[] = {
+    {canonicalNotePrefix, 1},
+    {"/discovery/item/", 1},
+    {"/search_result/", 1},
+    {"/user/profile/", 2},  // the user id, then the note id
+};
 
 std::string lower(std::string_view s) { return text::asciiLower(s); }
+
+// The segments of a path from which the leading slash or prefix is already removed. One trailing
+// slash is allowed and dropped; any further slash leaves an empty segment for the caller to refuse.
+// There is always at least one segment.
+std::vector<std::string_view> pathSegments(std::string_view rest) {
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  return text::split(rest, '/');
+}
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,58 +54,37 @@
   return s.size() == 24 && std::all_of(s.begin(), s.end(), isHex);
 }
 
-// ^/(?:explore/|discovery/item/|search_result/|user/profile/[a-fA-F0-9]{24}/)([a-fA-F0-9]{24})/?$
+// The form whose prefix the path starts with, whether or not its ids are readable; null when the
+// path is not note-like. No prefix begins another, so at most one form matches.
+const NotePathForm* notePathForm(std::string_view path) {
+  for (const NotePathForm& form : notePathForms)
+    if (path.starts_with(form.prefix)) return &form;
+  return nullptr;
+}
+
+// The note id of a path that fits one of notePathForms completely, as written.
 std::optional<std::string_view> noteIdentifier(std::string_view path) {
-  std::string_view rest;
-  // Each branch strips its prefix by that prefix's length: 9, 16, 15 and 14 bytes.
-  if (path.starts_with("/explore/"))
-    rest = path.substr(9);
-  else if (path.starts_with("/discovery/item/"))
-    rest = path.substr(16);
-  else if (path.starts_with("/search_result/"))
-    rest = path.substr(15);
-  else if (path.starts_with("/user/profile/")) {
-    rest = path.substr(14);
-    // A profile path must carry a 24-hex user id and a slash before the note id, so 25 more bytes
-    // are removed, e.g. "/user/profile/<24 hex>/<24 hex>".
-    if (rest.size() < 25 || !isHexId(rest.substr(0, 24)) || rest[24] != '/') return std::nullopt;
-    rest = rest.substr(25);
-  } else {
-    return std::nullopt;
-  }
-  // One trailing slash is allowed; a second one stays in rest and fails the hex test.
-  if (rest.ends_with('/')) rest.remove_suffix(1);
-  if (!isHexId(rest)) return std::nullopt;
-  return rest;
+  const NotePathForm* form = notePathForm(path);
+  if (!form) return std::nullopt;
+  const std::vector<std::string_view> ids = pathSegments(path.substr(form->prefix.size()));
+  if (ids.size() != form->idCount || !std::all_of(ids.begin(), ids.end(), isHexId)) return std::nullopt;
+  return ids.back();
 }
 
 bool isShortSegmentChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// An empty segment is refused, which rules out "/", "/a//b" and "/a//".
+bool isShortSegment(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isShortSegmentChar);
+}
+
 // ^/[A-Za-z0-9_-]+(?:/[A-Za-z0-9_-]+)*/?$
 bool isShortPath(std::string_view path) {
-  // "/" alone, or anything not starting with a slash, is no short path.
-  if (path.size() < 2 || path[0] != '/') return false;
-  std::string_view body = path.substr(1);
-  // Only one trailing slash is dropped; any further slash leaves an empty segment.
-  if (body.ends_with('/')) body.remove_suffix(1);
-  if (body.empty()) return false;
-  std::size_t segment = 0;
-  for (char c : body) {
-    if (c == '/') {
-      // An empty segment between slashes, e.g. "/a//b", is refused here.
-      if (segment == 0) return false;
-      segment = 0;
-    } else if (isShortSegmentChar(c)) {
-      ++segment;
-    } else {
-      return false;
-    }
-  }
-  // Also refuses a body that ends in a slash after the first one was dropped: "/a//" leaves "a/"
-  // and a final segment of 0.
-  return segment > 0;
+  if (!path.starts_with('/')) return false;
+  const std::vector<std::string_view> segments = pathSegments(path.substr(1));
+  return std::all_of(segments.begin(), segments.end(), isShortSegment);
 }
 
 bool hasNoPort(const Url& url) { return !url.port().has_value(); }
@@ -211,7 +212,7 @@
   if (!id) return std::nullopt;
   std::string text = "https://";
   text += build::webHost;
-  text += "/explore/";
+  text += canonicalNotePrefix;
   // The canonical form always uses build::webHost and a lower-case id, so both page hosts and any
   // case of the id give the same text.
   text += lower(*id);
@@ -382,8 +383,7 @@
     throw Error(Error::invalidRedirect);
   if (auto note = canonicalNote(c)) return *note;
   // A note-like path whose id canonicalNote() refused is invalid rather than followed.
-  for (std::string_view prefix : noteLikePrefixes)
-    if (c.encodedPath().starts_with(prefix)) throw Error(Error::invalidRedirect);
+  if (notePathForm(c.encodedPath())) throw Error(Error::invalidRedirect);
   // The decoded path is searched in lower case, so "Login" or "CAPTCHA" anywhere in it also gives
   // loginRequired.
   const std::string path = lower(c.path());
